The window tests check a frame only edge by edge, and which edges they look at varies. After a move or a caption drag the bottom edge goes unchecked, so a window could come out with the wrong height and still pass. Creation, topmost placement, moving and dragging should each be checked on all four edges, both as the API reports them and as the headless state records them. Please also cover a second caption drag of the same window, and presses at a point where two windows overlap, once the upper one has been dragged away or destroyed.

The frame checks in these tests go one edge at a time. After creation the test reads `GetWindowRect` and looks at `left` and `bottom`. After the topmost call it reads the recorded state and looks at `left` and `right`. After `MoveWindow` it takes `left` and `right` from `GetWindowRect` and `top` from the state. After the drag it checks three edges through the API and only `left` through the state.

Each choice leaves a hole. Take `MoveWindow(hwnd, -20, 30, 40, 30, TRUE)`. The right frame is left -20, top 30, right 20, bottom 60. If the height were lost and the bottom came back as 30, the present lines would still pass, because they compare -20, 20 and 30 for the other three edges and never read `bottom`. The drag has the same hole: its bottom should be 65, and nothing says so.

The second weakness is that the API and the record are compared with each other only by accident. `GetWindowRect` and `headless::window(hwnd)->frame` are two views of one frame, and other tests probably rely on either of them. In the move test `top` comes from one view while `left` and `right` come from the other, so a disagreement between the views on any of these edges passes unnoticed.

I therefore want one helper, `frameOf`, that reads the frame through `GetWindowRect`, compares each edge with the recorded state and returns the four edges in the order left, top, right, bottom. A test then compares the result with one expected list, such as `{100, 50, 140, 80}` for a default window. With the lost height from the example above, the new check after `MoveWindow` gets `{-20, 30, 20, 30}`, expects `{-20, 30, 20, 60}` and fails.

I considered a void helper that takes four expected numbers and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a `std::vector<long>` keeps the main comparison at the test's own line, and googletest prints both lists. `messages()` already returns a vector that tests compare in this way, so the form is familiar here. I use `long` because the edges of a `RECT` fit in it without narrowing inside a braced list.

The helper must cope with a handle that has no state, since dereferencing a null pointer would crash the run instead of failing one test. In that case it records a failure and returns an empty vector, which also makes the caller's comparison fail. A fatal assertion is no option there, because googletest allows those only in functions that return void.

With full frames cheap to check, I can also look at the frame after the `HWND_NOTOPMOST` call. That call passes zeros for position and size together with `SWP_NOMOVE | SWP_NOSIZE`, and today the only check after it is that `above` is false. The zeros have to be ignored just as the 7s are in the `HWND_TOPMOST` call, so the expected frame is again `{100, 50, 140, 80}`.

The drag coverage is thin in another way. The caption test performs a single drag, and it starts from the frame the window was created with. An implementation that kept the creation frame, or the first press position, as the base of every drag would pass. A person who moves a window twice would see it jump, so a second drag of the same window deserves its own test.

For that test I press at (110, 60) and move the pointer to (140, 45), which is an offset of (+30, -15), so the first drag leaves `{130, 35, 170, 65}`. The second press happens without moving the pointer and should arrive as client point (10, 10) of the moved window. Going on to (100, 75) is an offset of (-40, +30), and the result should be `{90, 65, 130, 95}`. A move based on the creation frame would give `{60, 80, 100, 110}`, and one based on the first press point would give a left edge of 120 and a top of 50, so both mistakes are caught.

The scheduled times need a little care. The first drag is released at 9, and I schedule the second one's move at 20 and its release at 24. Those lie after the first release whether `headless::at` counts from the start of the clock or from the call, so the test does not depend on that detail. I make no claim about the tick count there, because the existing drag test already pins it with `GetTickCount()`.

The new drag tests need the same handler as the existing one, which turns a left press into `WM_NCLBUTTONDOWN` with `HTCAPTION`. I prefer a named function, `dragByCaption`, to repeating the lambda in each test. `handler` is a `std::function` that runs before the default procedure, so a plain function with the same parameters can be assigned to it. It still returns false, so the default procedure goes on handling the messages as before.

Routing should follow the frame as well. Two windows at `{0, 0, 100, 100}` and `{50, 50, 150, 150}` both contain (60, 70). I press there, drag the upper window by (+100, +100) and expect `{150, 150, 250, 250}` for it, while the lower one stays at `{0, 0, 100, 100}`. A right press at (60, 70) should then reach the lower window with exactly those coordinates, since its origin is (0, 0). I use the right button because `dragByCaption` reacts to `WM_LBUTTONDOWN` alone, so the second press starts no new move.

Destruction is the other way a window stops covering a point. With the same two windows, a press at (80, 80) should go to the upper one as (30, 30), and after `DestroyWindow(above)` the same press should go to the lower one as (80, 80). A destroyed window left in the hit test would show up here as a missing or misdirected press. Before each of these presses I pump and clear `received`, so that `WM_DESTROY`, or a repaint that the change of windows might cause, does not disturb the count of one message.

No program code has to change, because the tests describe behaviour that the existing checks already imply. I leave two things out on purpose. I do not check the frame in the middle of a drag, since the existing test only fixes the position after the release. I also do not press exactly on a right or bottom edge, because whether that pixel belongs to the window would still have to be checked. The opening comment should mention several drags, the uncovered lower window and the comparison on every edge, so that it matches what the tests do.

@@ -2,14 +2,42 @@
  * Tests headless windows. WM_CREATE and WM_DESTROY are sent inside the creating and destroying
  * calls. A destroyed handle fails every call and leaves no queued work behind. The tests also
  * cover class lookup, refusing creation from WM_CREATE, showing, topmost placement, moving and
- * coordinate conversion. The last tests cover a caption drag driven by scheduled pointer moves,
- * closing, and routing simulated input to the window under the pointer.
+ * coordinate conversion. The last tests cover caption drags driven by scheduled pointer moves,
+ * closing, and routing simulated input to the window under the pointer, also once the window above
+ * has been dragged away or destroyed. Frames are compared on every edge.
  */
 #include "test_window.h"
 
 namespace {
 
 using Windows = PlatformTest;
+
+// The window's edges as GetWindowRect reports them, in the order left, top, right, bottom. The
+// frame recorded in the window's state must agree on every edge.
+std::vector<long> frameOf(HWND hwnd)
+{
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &frame));
+    const headless::WindowState* state = headless::window(hwnd);
+    if (state == nullptr) {
+        ADD_FAILURE() << "the window has no state";
+        return {};
+    }
+    EXPECT_EQ(state->frame.left, frame.left);
+    EXPECT_EQ(state->frame.top, frame.top);
+    EXPECT_EQ(state->frame.right, frame.right);
+    EXPECT_EQ(state->frame.bottom, frame.bottom);
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// A handler that turns a left press into WM_NCLBUTTONDOWN with HTCAPTION. The default procedure
+// then runs the move until the button is released.
+bool dragByCaption(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*)
+{
+    if (message == WM_LBUTTONDOWN)
+        SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    return false;
+}
 
 TEST_F(Windows, CreationAndDestructionSendTheirMessagesInsideTheCalls)
 {
@@ -23,11 +51,9 @@
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->visible);
     EXPECT_EQ(state->title, "test");
-    RECT frame;
-    ASSERT_TRUE(GetWindowRect(hwnd, &frame));
-    EXPECT_EQ(frame.left, 100);
-    // The bottom is the top, 50, plus the height, 30.
-    EXPECT_EQ(frame.bottom, 80);
+    // The right edge is the left, 100, plus the width, 40. The bottom is the top, 50, plus the
+    // height, 30.
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{100, 50, 140, 80}));
 
     received.clear();
     ASSERT_TRUE(DestroyWindow(hwnd));
@@ -108,17 +134,13 @@
     // With SWP_NOMOVE and SWP_NOSIZE the 7s are ignored, and the frame stays at 100..140.
     SetWindowPos(hwnd, HWND_TOPMOST, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(state->above);
-    EXPECT_EQ(state->frame.left, 100);
-    EXPECT_EQ(state->frame.right, 140);
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{100, 50, 140, 80}));
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(state->above);
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{100, 50, 140, 80}));
 
     MoveWindow(hwnd, -20, 30, 40, 30, TRUE);
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
-    EXPECT_EQ(frame.left, -20);
-    EXPECT_EQ(frame.right, 20);
-    EXPECT_EQ(state->frame.top, 30);
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{-20, 30, 20, 60}));
     POINT point{5, 6};
     ClientToScreen(hwnd, &point);
     // A popup window's client origin is its frame origin, so (5, 6) becomes (-20 + 5, 30 + 6).
@@ -131,13 +153,7 @@
 {
     HWND hwnd = makeWindow();
     ShowWindow(hwnd, SW_SHOW);
-    // The handler turns a left press into WM_NCLBUTTONDOWN with HTCAPTION, and the default
-    // procedure then runs the move until the button is released.
-    handler = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == WM_LBUTTONDOWN)
-            SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        return false;
-    };
+    handler = dragByCaption;
     headless::setPointer(110, 60);
     // The press at (110, 60) reaches the window as client point (10, 10).
     headless::pressButton(WM_LBUTTONDOWN);
@@ -156,14 +172,34 @@
     // tick 12.
     EXPECT_EQ(GetTickCount(), 12u);  // the move returned at the release
     Sleep(10);
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
     // The window moves by the pointer's last offset before the release: (140, 45) - (110, 60) =
     // (+30, -15), which takes the left edge from 100 to 130 and the top from 50 to 35.
-    EXPECT_EQ(frame.left, 130);
-    EXPECT_EQ(frame.top, 35);
-    EXPECT_EQ(frame.right, 170);
-    EXPECT_EQ(headless::window(hwnd)->frame.left, 130);
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{130, 35, 170, 65}));
+}
+
+TEST_F(Windows, ASecondCaptionDragStartsWhereTheFirstEnded)
+{
+    HWND hwnd = makeWindow();
+    ShowWindow(hwnd, SW_SHOW);
+    handler = dragByCaption;
+    headless::setPointer(110, 60);
+    headless::pressButton(WM_LBUTTONDOWN);
+    headless::at(5, [] { headless::setPointer(140, 45); });
+    headless::at(9, [] { headless::releaseButton(); });
+    pump();
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{130, 35, 170, 65}));
+
+    // The window came along with the pointer, so the next press is at client point (10, 10) again.
+    received.clear();
+    headless::pressButton(WM_LBUTTONDOWN);
+    headless::at(20, [] { headless::setPointer(100, 75); });
+    headless::at(24, [] { headless::releaseButton(); });
+    pump();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(10, 10));
+    // (100, 75) - (140, 45) = (-40, +30), applied to the frame that the first drag left.
+    EXPECT_EQ(frameOf(hwnd), (std::vector<long>{90, 65, 130, 95}));
 }
 
 TEST_F(Windows, CloseDestroysByDefaultUnlessTheProcedureKeepsTheWindow)
@@ -211,4 +247,58 @@
     EXPECT_EQ(received[1].lParam, 1);
 }
 
+TEST_F(Windows, DraggingTheUpperWindowAwayUncoversTheLowerOne)
+{
+    HWND below = makeWindow(0, 0, 100, 100);
+    HWND above = makeWindow(50, 50, 100, 100);
+    ShowWindow(below, SW_SHOW);
+    ShowWindow(above, SW_SHOW);
+    handler = dragByCaption;
+    headless::setPointer(60, 70);
+    headless::pressButton(WM_LBUTTONDOWN);
+    headless::at(5, [] { headless::setPointer(160, 170); });
+    headless::at(9, [] { headless::releaseButton(); });
+    pump();
+    // Only the pressed window follows the pointer, by (+100, +100).
+    EXPECT_EQ(frameOf(above), (std::vector<long>{150, 150, 250, 250}));
+    EXPECT_EQ(frameOf(below), (std::vector<long>{0, 0, 100, 100}));
+
+    // (60, 70) was inside both windows before the drag and is inside below alone now.
+    received.clear();
+    headless::setPointer(60, 70);
+    headless::pressButton(WM_RBUTTONDOWN);
+    headless::releaseButton();
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, below);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(60, 70));
+}
+
+TEST_F(Windows, DestroyingTheUpperWindowUncoversTheLowerOne)
+{
+    HWND below = makeWindow(0, 0, 100, 100);
+    HWND above = makeWindow(50, 50, 100, 100);
+    ShowWindow(below, SW_SHOW);
+    ShowWindow(above, SW_SHOW);
+    // Presses at (80, 80), inside both windows, and leaves only what the press caused in received.
+    auto press = [this] {
+        pump();
+        received.clear();
+        headless::setPointer(80, 80);
+        headless::pressButton(WM_RBUTTONDOWN);
+        headless::releaseButton();
+        pump();
+    };
+    press();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, above);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(30, 30));
+
+    ASSERT_TRUE(DestroyWindow(above));
+    press();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, below);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(80, 80));
+}
+
 }  // namespace
